A client that connects to mail.example.org and names that host gets the primary domain's certificate unless the store has a file for exactly that host. This holds even when the store has a certificate for example.org that is valid for mail.example.org, through a wildcard or a listed name, so the client sees a name mismatch. When a host has no store certificate of its own, the server should present the certificate of the domain one label above it, provided that certificate is valid for the host. A host with its own store certificate keeps getting that one.

UTL_tls_servername_cb asks the store for a certificate under exactly the name the client sent. It lowercases that name, returns early if it is the value of SMTP_PRIMARY_DOMAIN or contains forbidden characters, and then calls APP_get_cert_path(name, kCertCrt). If the path is empty, the file does not exist, or the path equals s_tls_crt_file, the connection stays on the context it started with. Nothing looks at which names a stored certificate is actually valid for.

That is a poor match for how certificates are kept. The store naming rule removes "*." from a name, so a wildcard certificate for *.example.org sits under example.org, and a certificate that names both example.org and mail.example.org most naturally sits there too. Mail clients, however, usually connect to mail.example.org or a similar host. The only way to serve them today is to store the same certificate and key again under each host name, and to keep every copy up to date at renewal.

I want a second lookup that runs only when the host has no certificate file of its own. It takes the name after the first dot and checks the store for that. One label is the right distance, because a wildcard stands for a single label, and walking further up would add lookups during the handshake for little gain. I also require the parent to contain a dot itself, so that a request for example.org never leads to a lookup for org.

Finding a file for the parent is not enough to switch. A certificate for example.org alone does not cover mail.example.org, and presenting it would replace one mismatch with another and change what such clients get today for no benefit. So I ask the library: X509_check_host on the context's certificate handles alternative names and wildcards, and I would rather not write that matching by hand. It needs openssl/x509v3.h. The check applies only to the parent's certificate. A certificate stored under the host's own name is used without it, as now, because the administrator put it there deliberately and a new condition could take it away from someone.

Take a store holding example.org.crt, valid for example.org and *.example.org, with example.net as the primary domain. For mail.example.org the present code finds no file and returns, so the client gets the example.net certificate. With the change the store name becomes example.org, the check succeeds, and the connection switches to that context. For a.b.example.org the parent is b.example.org, which has no file, so the primary certificate stays.

Two edge cases shape the code. A name that begins with a dot must not reach X509_check_host, because the library treats a leading dot as a request to match any subdomain, so a dot at position 0 ends the search. The other case is a host whose own path is the same file as s_tls_crt_file, which could happen when two spellings of a name share one store name. Today that keeps the primary context, and it must not fall through to the parent. For that reason the search stops as soon as the host's own file exists, and the comparison with s_tls_crt_file is made on whichever name was chosen. It also covers a parent that is itself the primary domain, where there is nothing to switch to.

The rest of the callback's behaviour carries over. The parent's context comes from APP_tls_store_context with the same kind, and the reference is released whether or not the switch happens. If that context cannot be built, the connection keeps the primary certificate, which is what Tls.h promises for any failure. The header's comment on the callback mentions only a host's own certificate, so it will be incomplete until it is updated separately.

Tests should pin down four handshakes: a host covered by its parent's wildcard gets the parent's certificate, a host whose parent certificate does not name it stays on the primary, a host with its own file gets that file even when the parent would also cover it, and a host two labels below the wildcard's domain stays on the primary. Hosts served by their parent cost one more store lookup per handshake, which I consider acceptable.

@@ -1,9 +1,12 @@
 // TLS support: server contexts built once per certificate, the pass-phrase
-// callbacks, the server-name callback and the loader's certificate steps.
+// callbacks, the server-name callback (a host without a store certificate of
+// its own may be answered with its parent domain's) and the loader's
+// certificate steps.
 #include "config/Tls.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
 #include <atomic>
@@ -216,6 +219,34 @@
     return static_cast<int>(pass.size());
 }
 
+bool store_has_certificate(const std::string& name)
+{
+    const std::string crt = APP_get_cert_path(name, kCertCrt);
+    return !crt.empty() && UTL_fs_file_exists(crt);
+}
+
+// The store name whose certificate may answer for `host`: the host itself
+// when it has a certificate file, else the domain one label above it (a
+// wildcard stands for one label) when that has one; "" when neither does.
+std::string store_name_for_host(const std::string& host)
+{
+    if (store_has_certificate(host)) return host;
+    const std::size_t dot = host.find('.');
+    // A leading dot would make X509_check_host match any subdomain.
+    if (dot == std::string::npos || dot == 0) return {};
+    const std::string parent = host.substr(dot + 1);
+    if (parent.find('.') == std::string::npos || !store_has_certificate(parent)) return {};
+    return parent;
+}
+
+// True when the context's certificate is valid for `host`, by a name it
+// holds or by a wildcard.
+bool certificate_covers_host(SSL_CTX* ctx, const std::string& host)
+{
+    X509* cert = SSL_CTX_get0_certificate(ctx);  // owned by the context
+    return cert != nullptr && X509_check_host(cert, host.c_str(), host.size(), 0, nullptr) == 1;
+}
+
 } // namespace
 
 // ---- thread set-up ----------------------------------------------------------
@@ -330,11 +361,14 @@
         std::string name = qor::ascii_lower(requested);
         if (qor::ascii_iequal(name, APP_config_value("SMTP_PRIMARY_DOMAIN"))) return SSL_TLSEXT_ERR_OK;
         if (UTL_str_has_forbidden_chars(name, 0)) return SSL_TLSEXT_ERR_OK;
-        const std::string crt = APP_get_cert_path(name, kCertCrt);
-        if (crt.empty() || !UTL_fs_file_exists(crt) || crt == s_tls_crt_file.get()) return SSL_TLSEXT_ERR_OK;
+        const std::string store_name = store_name_for_host(name);
+        if (store_name.empty() || APP_get_cert_path(store_name, kCertCrt) == s_tls_crt_file.get())
+            return SSL_TLSEXT_ERR_OK;
         const int kind = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-        if (SSL_CTX* ctx = APP_tls_store_context(name, kind)) {
-            SSL_set_SSL_CTX(ssl, ctx);
+        if (SSL_CTX* ctx = APP_tls_store_context(store_name, kind)) {
+            // The host's own certificate is taken as it is; the parent
+            // domain's only when it is valid for the host.
+            if (store_name == name || certificate_covers_host(ctx, name)) SSL_set_SSL_CTX(ssl, ctx);
             SSL_CTX_free(ctx);  // the connection holds its own reference
         }
     } catch (...) {
